The dusk and night tile sheets take the daytime chips and multiply every pixel by one stage tint, so the tiles' warning colours change along with the soil and stone. At night the spikes' bright red drops to about the shade of their own shadow band by day, and at dusk the violet ribbon on the enemy wall loses about a quarter of its blue. Players rely on those colours to spot danger. In both sheets, let the thorns, the red line on their base and the ribbon keep most of their daytime colour. The daytime sheet and all other tile areas must look exactly as they do now.

DuskChips and NightChips both start from MapChips and hand the result to Tint, which multiplies the blue, green and red of every pixel by three fixed factors. Nothing in that loop knows what a pixel depicts. Soil, stone, thorns and ribbon all get the same treatment, which is right for scenery and wrong for the few colours that carry a message to the player.

The comment on the spikes gives the intent: they have to read as danger from afar and never as ground. By day they do, because the face of each thorn is 0xFF3D3D, or 255, 61, 61 in red, green and blue. The night tint is 0.72, 0.8, 1.0, so that face becomes 184, 49, 61. The shaded band of the same thorn by day is 0xB71C1C, whose red is 183. The lit side of a thorn at night is therefore no redder than its shadow at noon.

At dusk the weakness moves to the other mark. The tint there is 1.0, 0.86, 0.76, which leaves red alone, so the thorns stay red. The ribbon on the enemy wall is kEnemyPurple, 0x7E57C2, which is 126, 87, 194. Before the fence's own transparency is counted, dusk turns it into 126, 75, 147. It slides from violet towards a muddy plum, and violet is exactly what identifies the wall as the enemies' concern.

The simplest remedy would be gentler tints, but those numbers set the mood of whole stages, and softening them would change soil and stone as well. Another option is to paint the marks a second time over the tinted sheet. That would blend their antialiased edges twice, cover the white glints and the outline, and need special care for the ribbon, which sits inside a group painted at 0.72 alpha. I would rather leave the drawing alone and change how strongly the tint acts on each pixel.

So I want a second sheet of the same size that is opaque where a mark lies and clear elsewhere, and Tint reads its alpha as a weight. For each channel the factor becomes the tint plus the distance from the tint to 1, scaled by that weight and by a share called kept. With a weight of zero the factor is the tint itself, so unmarked pixels come out of the same multiplication as today. Along the soft edge of a mark the weight is fractional, so there is no hard border between the two treatments.

The share is an argument of Tint because the two lights take different things away. I choose 0.85 for night, where the loss of red is the serious problem, and 0.75 for dusk, which should still warm the marks a little. Neither is 1, because a mark at full daytime colour would look pasted onto a dim stage. These are judgements of taste, and they sit beside the tints, where anyone tuning a stage will look first.

With 0.85 at night the red factor rises from 0.72 to 0.958 and the green factor from 0.8 to 0.97, while blue stays at 1. A fully covered thorn pixel of 255, 61, 61 then becomes 244, 59, 61 instead of 184, 49, 61. The shaded band goes from a red of 132 to 175, so the two tones of the thorn remain clearly apart.

With 0.75 at dusk the green factor becomes 0.965 and the blue factor 0.94. The ribbon's 126, 87, 194 turns into 126, 84, 182, where today it is 126, 75, 147. Its stored values are premultiplied by the fence's alpha, but since the factor multiplies them directly, the proportions are the same.

The mask is only useful if it lies exactly where the marks are drawn, and two copies of the same coordinates would drift apart sooner or later. I therefore give the thorn, the glow line and the ribbon a path function each, and both the visible drawing and the mask use it. The coordinates are the ones used now, so the daytime picture does not move.

The same concern applies to the cells. MapChips currently holds the list of six chips and the loop that clips each one to its 40 pixels. I move that loop into ChipSheet, which takes the list and skips empty entries, so that MarkSheet can state its content by position: four empty cells, then the spikes, then the wall. Hard-coded offsets of 160 and 200 would have been shorter, but they would hide the link to the chip order. MapChips still draws the same chips in the same order with the same seeds, 11 and 23, and its width of 240 now follows from six entries.

Premultiplied pixels are valid only while no colour channel exceeds alpha. Today that holds because the tint factors are at most 1. The new factor lies between the tint and 1 for any kept from 0 to 1, so values still never grow and the remark about shrinking stays true. Alpha is copied through as before, so the fence is as see-through as it was.

There is a small side effect on the thorn outlines. The stroke is kInk wide and centred on the path, so the inner half falls under the mask and the outer half does not. The outline colour is so dark that the two halves differ by only about nine levels of red at night, which I accept. The white glint on each thorn lies almost wholly inside the path and so stays nearly white, and the sparkle on the ribbon fits within the ribbon's rectangle. Both help the marks stand out.

Nothing changes for callers. MapChips, DuskChips and NightChips keep their signatures, and GenerateImages still gets a six-cell sheet from each. The dusk and night pictures themselves do differ in the last two cells, so any stored copies of those two probably need to be generated again. The extra mask costs one more 240 by 40 surface per tinted sheet, which is negligible in an offline tool.

A test should pin down three things. The daytime sheet must match its present pixels byte for byte. In the dusk and night sheets, the first four cells must equal the daytime pixels times the plain tint, rounded as now. Finally, a pixel well inside a thorn's lit face should have a red of about 244 at night, and one inside the ribbon at dusk should keep about 0.94 of its daytime blue. Alpha should also match the daytime sheet throughout, which would catch a mask that leaks into the output.

@@ -132,20 +132,36 @@
     }
 }
 
+// One thorn of the spikes, in the 10 pixels to the right of `x`.
+void ThornPath(cairo_t* cr, double x)
+{
+    RoundedPolygonPath(cr, {{x + 0.3, 29}, {x + 5, 0.5}, {x + 9.7, 29}}, 0.8);
+}
+
+// The red glow line along the spikes' iron base.
+void GlowLinePath(cairo_t* cr, double left)
+{
+    cairo_rectangle(cr, left, 30, 40, 2);
+}
+
+// The violet ribbon on the enemy wall's post.
+void RibbonPath(cairo_t* cr, double left)
+{
+    cairo_rectangle(cr, left + 14.8, 16, 10.4, 5);
+}
+
 // Spikes: a row of tall red thorns with white glints on a dark iron base, and a thin red glow
 // line along the base, so they read as danger from afar and never as ground.
 void Spikes(cairo_t* cr, double left)
 {
     const PathFn base = [=](cairo_t* c) { cairo_rectangle(c, left - 1, 28, 42, 13); };
     ShadedShape(cr, base, {Hex(0x37474F), Hex(0x212B30), {0, -3}, kInk});
-    cairo_rectangle(cr, left, 30, 40, 2);
+    GlowLinePath(cr, left);
     SetColour(cr, colours::kDanger, 0.9);
     cairo_fill(cr);
     for (int i = 0; i < 4; ++i) {
         const double x = left + i * 10;
-        const PathFn spike = [=](cairo_t* c) {
-            RoundedPolygonPath(c, {{x + 0.3, 29}, {x + 5, 0.5}, {x + 9.7, 29}}, 0.8);
-        };
+        const PathFn spike = [=](cairo_t* c) { ThornPath(c, x); };
         ShadedShape(cr, spike, {Hex(0xFF3D3D), Hex(0xB71C1C), {1.8, 0}, kInk});
         cairo_new_path(cr);
         cairo_move_to(cr, x + 4.4, 6);
@@ -177,7 +193,7 @@
                            1.2);
     };
     ShadedShape(cr, post, {colours::kWood, colours::kWoodDark, {-2, 0}, kInk});
-    cairo_rectangle(cr, left + 14.8, 16, 10.4, 5);
+    RibbonPath(cr, left);
     SetColour(cr, colours::kEnemyPurple);
     cairo_fill(cr);
     cairo_new_path(cr);
@@ -188,22 +204,71 @@
     cairo_paint_with_alpha(cr, 0.72);
 }
 
-// Multiplies every pixel's colour by `tint`, alpha kept: the same chips in another light.
+// 40 x 40 chips side by side in the order given, each drawn at its left edge and clipped to its
+// own cell. An empty entry leaves its cell clear.
+Canvas ChipSheet(const std::vector<std::function<void(cairo_t*, double)>>& chips)
+{
+    Canvas canvas(40 * static_cast<int>(chips.size()), 40);
+    cairo_t* cr = canvas.Cr();
+    for (std::size_t k = 0; k < chips.size(); ++k) {
+        if (!chips[k]) {
+            continue;
+        }
+        const double left = 40.0 * static_cast<double>(k);
+        cairo_save(cr);
+        Clip(cr, left);
+        chips[k](cr, left);
+        cairo_restore(cr);
+    }
+    return canvas;
+}
+
+// The warning marks alone, opaque where MapChips draws them and clear everywhere else: the
+// thorns and glow line of the spikes, and the enemy wall's ribbon.
+Canvas MarkSheet()
+{
+    const auto spikes = [](cairo_t* cr, double left) {
+        SetColour(cr, colours::kWhite);
+        GlowLinePath(cr, left);
+        cairo_fill(cr);
+        for (int i = 0; i < 4; ++i) {
+            ThornPath(cr, left + i * 10);
+            cairo_fill(cr);
+        }
+    };
+    const auto wall = [](cairo_t* cr, double left) {
+        SetColour(cr, colours::kWhite);
+        RibbonPath(cr, left);
+        cairo_fill(cr);
+    };
+    return ChipSheet({nullptr, nullptr, nullptr, nullptr, spikes, wall});
+}
+
+// Multiplies every pixel's colour by `tint`, alpha kept: the same chips in another light. The
+// warning marks are spared the share `kept` (0 to 1) of what the tint would take from them.
 // Premultiplied values only shrink, so they stay valid.
-void Tint(Canvas& canvas, Rgb tint)
-{
+void Tint(Canvas& canvas, Rgb tint, double kept)
+{
+    const Canvas marks = MarkSheet();
     cairo_surface_flush(canvas.Surface());
+    cairo_surface_flush(marks.Surface());
     unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
+    const unsigned char* markData = cairo_image_surface_get_data(marks.Surface());
     const int stride = cairo_image_surface_get_stride(canvas.Surface());
+    const int markStride = cairo_image_surface_get_stride(marks.Surface());
     const double factors[3] = {tint.b, tint.g, tint.r}; // ARGB32 in memory on little-endian: B G R A
     for (int y = 0; y < canvas.Height(); ++y) {
         auto* pixel = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const auto* mark =
+            reinterpret_cast<const std::uint32_t*>(markData + static_cast<std::ptrdiff_t>(y) * markStride);
         for (int x = 0; x < canvas.Width(); ++x) {
             std::uint32_t value = pixel[x];
             std::uint32_t out = value & 0xFF000000u;
+            const double share = kept * static_cast<double>(mark[x] >> 24) / 255.0;
             for (int c = 0; c < 3; ++c) {
                 const double channel = static_cast<double>((value >> (8 * c)) & 0xFFu);
-                out |= static_cast<std::uint32_t>(std::lround(channel * factors[c])) << (8 * c);
+                const double factor = factors[c] + (1.0 - factors[c]) * share;
+                out |= static_cast<std::uint32_t>(std::lround(channel * factor)) << (8 * c);
             }
             pixel[x] = out;
         }
@@ -216,39 +281,30 @@
 // Six 40 x 40 chips in a row: grass-topped soil, soil, stone, one-way plank, spikes, enemy wall.
 Canvas MapChips()
 {
-    Canvas canvas(240, 40);
-    cairo_t* cr = canvas.Cr();
-    const std::function<void(double)> chips[] = {
-        [cr](double left) { Grass(cr, left, 11); },
-        [cr](double left) { Soil(cr, left, 0, 23); },
-        [cr](double left) { StoneBlock(cr, left); },
-        [cr](double left) { Plank(cr, left); },
-        [cr](double left) { Spikes(cr, left); },
-        [cr](double left) { EnemyWall(cr, left); },
-    };
-    for (int k = 0; k < 6; ++k) {
-        cairo_save(cr);
-        Clip(cr, 40.0 * k);
-        chips[k](40.0 * k);
-        cairo_restore(cr);
-    }
-    return canvas;
+    return ChipSheet({
+        [](cairo_t* cr, double left) { Grass(cr, left, 11); },
+        [](cairo_t* cr, double left) { Soil(cr, left, 0, 23); },
+        StoneBlock,
+        Plank,
+        Spikes,
+        EnemyWall,
+    });
 }
 
 // The second stage's chips in the warm light of a sunset.
 Canvas DuskChips()
 {
     Canvas canvas = MapChips();
-    Tint(canvas, {1.0, 0.86, 0.76});
+    Tint(canvas, {1.0, 0.86, 0.76}, 0.75);
     return canvas;
 }
 
 // The third stage's chips under the moon: cooler and darker, still lighter than the night
-// sky behind them.
+// sky behind them. The warning marks stay close to their daytime colours.
 Canvas NightChips()
 {
     Canvas canvas = MapChips();
-    Tint(canvas, {0.72, 0.8, 1.0});
+    Tint(canvas, {0.72, 0.8, 1.0}, 0.85);
     return canvas;
 }
 
